Pages laid out from a calculator's field table do not tell the user what a field accepts. A whole number may be limited to a range, a text to a length, and a date to a window for two-digit years. Some fields depend on a check box, and others are solved for when left at zero. The user learns this only by trial. Show these facts as a tool tip on the field's editor and on its caption label where it has one, including on the Options page. Read-only fields and fields with nothing to say get no tool tip, and one that an editor or label already has stays.

LayOutFields turns each FieldSpec, except a weekday field's, into widgets. It asks the binder for an editor, places a caption beside it, or lets a check box or a sentence span the row, and then creates an asterisk for a field that can be solved for. The asterisk is the only one of these widgets that receives a tool tip in this function, and its text describes the past: "Solved for by the last calculation." Nothing here tells the user beforehand what the editor in column 1 takes.

The missing information already exists in the table. FieldSpec carries `range` for integer fields, `maxLength` for text fields, `twoDigitYearWindow` for dates, `enabledWhile` for a field that depends on a check box, and the kind Solved for a possible unknown. The layout reads the kind to decide about the asterisk, but it never shows the other four facts. A user therefore discovers a limit when a value is refused, and sees a disabled editor without a reason next to it.

I want to derive the text from the spec instead of adding a hand-written hint to every calculator's table. A separate string would repeat the numbers that `range` and `maxLength` already hold, and the two could drift apart. It would also need a new member of FieldSpec, whereas the present members are enough. Deriving the text means that a table which narrows a range gets the right hint without further work.

FieldBinder::MakeWidget is the other candidate, since it makes the editor from the same spec. However, it receives only the spec and the parent, so it has neither the list of fields needed to name the enabling check box nor the distinction between calculation and options pages. LayOutFields has both, through `record` and `optionsPage`, and it also creates the caption label. Placing the hint here lets the label and the editor share one string.

The range needs some care, because both members of IntegerRange have defaults at the ends of the 32-bit range. Showing those would be noise, so I compare each bound with a default-constructed IntegerRange and treat an equal bound as absent. Two real bounds give "From … to …", one alone gives "… or more" or "… or less", and neither gives an empty string. Comparing with the default object also avoids repeating the numeric limits in this function.

Take an integer field whose range is `kInt16Range`. Under the present lines its editor and label leave LayOutFields with whatever tool tips their makers gave them, which is probably none. Under the new lines both show "From -32768 to 32767." An integer field with the default range still gets no range line, because both comparisons find the default bound.

For a date, `twoDigitYearWindow` is the first year of the window, and a window of two-digit years covers a hundred years. The last year is therefore the first plus 99. With the default of 1980 the hint reads "Two-digit years run from 1980 to 2079." I keep the hundred as a named constant, so that the subtraction of one is easy to understand. The hint assumes that the date editor follows this window, which the member's description says but which I should still confirm in the binder.

The check box hint needs the caption of another field. Using `record.IndexOf` would be shorter, but it raises std::logic_error for an unknown id, and that is a real danger on the Options page. LocalDefaultOf copies a calculation field with its `enabledWhile` intact, while the local defaults have ids of their own. A failed lookup would then stop the whole page from being built for the sake of a tool tip. I search the record's fields with std::find_if instead and leave this line out when the box is not among them.

Omitting the line in that case is also the honest answer, since a box that belongs to another record says nothing certain about the option's editor. When the box is found, its accelerator must not appear in running text. A box captioned "Use &Points" should produce `Available while "Use Points" is checked.`, so the caption goes through StripAccelerator, the function FieldSpec::CopyLabel already uses. I take the spec's caption for the box, because MakeWidget is given only the spec and a Boolean widget carries its caption itself.

The solving hint belongs to the same fields that receive an asterisk. The present condition tests the kind Solved and excludes the Options page, so I compute it once as `solvable` and use it for both the hint and the mark. That keeps the two in agreement, and the mark is created in exactly the same cases as before. The text "Leave at 0 to solve for it." follows the description of FieldSpec::Solvable, and I restrict it to real and whole-number types, because zero is not something one leaves in a date or a text.

Several facts can apply to one field, so I collect the non-empty parts and join them with line breaks. A solvable whole number with a range from 0 to 360 gives "From 0 to 360." followed by "Leave at 0 to solve for it." on the next line. Results, memos and sentences are excluded at the start through IsTyped, because advice about typing makes no sense for them. Weekday fields do not reach this point, as the loop skips them before it makes a widget.

A tool tip that is already there takes precedence. MakeWidget or MakeLabel may set a more specific one, now or later, and a derived sentence should not overwrite it. The small helper therefore checks that `toolTip()` is empty before setting anything, and it does nothing for an empty hint. Code that sets a tool tip after the layout still replaces the derived text as usual. Whether the program's ShowHints setting suppresses tool tips generally still has to be checked, but the asterisk already relies on the same mechanism.

The layout itself stays as it is. The label keeps column 0 and its alignment, the editor keeps column 1, and the row counter is not involved. The Options page passes its fields through the same function, so the local defaults get range, length and year hints as well. Their editors benefit for the same reason, and no caller has to pass anything new.

A test should lay out a few hand-made specs and compare the tool tips of editor and label. It should cover both bounds, each bound alone and the default range, plus a text with and without a maximum length. It should also pin down the year window, the check box caption without its accelerator, and an `enabledWhile` id missing from the record, which must neither raise nor add a line. A Solved field is worth testing on both a calculation page and the Options page, and a Result field should show no hint at all.

@@ -4,8 +4,9 @@
  * options' binder and local defaults or the calculation's binder and record. LayOutFields fills a
  * grid with the caption in column 0, the editor in column 1 and the solved mark in column 2. It
  * remembers the most recent grid across calls so that only one rule is drawn above that grid's
- * first result. BuildPage feeds one page's fields through LayOutFields in table order, adds the
- * page note and, on the first page, the schedule panel.
+ * first result. Where the table limits a typed field, or says when it is available or solved for,
+ * its caption and editor get a tool tip saying so. BuildPage feeds one page's fields through
+ * LayOutFields in table order, adds the page note and, on the first page, the schedule panel.
  */
 #include "gui/calculator/calculator_page_builder.h"
 
@@ -14,8 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
+#include "core/calculator/field_table.h"
 #include "gui/calculator/field_binder.h"
 #include "gui/widgets/schedule_panel.h"
 
@@ -37,6 +40,83 @@
     }
   }
   return name;
+}
+
+// The number of years a two-digit year can stand for.
+constexpr int kTwoDigitYears = 100;
+
+// The whole numbers a range holds, in words; empty for the default range.
+QString RangeHint(const IntegerRange& range) {
+  // A bound left at its default is only the end of the type, not a limit worth showing.
+  constexpr IntegerRange kUnbounded{};
+  const bool hasLow = range.low != kUnbounded.low;
+  const bool hasHigh = range.high != kUnbounded.high;
+  if (hasLow && hasHigh) {
+    return QStringLiteral("From %1 to %2.").arg(range.low).arg(range.high);
+  }
+  if (hasLow) {
+    return QStringLiteral("%1 or more.").arg(range.low);
+  }
+  if (hasHigh) {
+    return QStringLiteral("%1 or less.").arg(range.high);
+  }
+  return {};
+}
+
+// What a field of its type can hold, in words; empty when the table sets no limit.
+QString LimitHint(const FieldSpec& spec) {
+  switch (spec.type) {
+    case FieldType::Int32:
+      return RangeHint(spec.range);
+    case FieldType::Date:
+      return QStringLiteral("Two-digit years run from %1 to %2.")
+          .arg(spec.twoDigitYearWindow)
+          .arg(spec.twoDigitYearWindow + kTwoDigitYears - 1);
+    case FieldType::Text:
+      if (spec.maxLength > 0) {
+        return QStringLiteral("Maximum length: %1.").arg(static_cast<qulonglong>(spec.maxLength));
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Names the check box that enables the field; empty when there is none among `fields`.
+QString EnablingHint(const FieldSpec& spec, std::span<const FieldSpec> fields) {
+  if (spec.enabledWhile.empty()) {
+    return {};
+  }
+  // Searched rather than asked of the record, which throws for an unknown id: a local default
+  // keeps the id of the calculation page's check box.
+  const auto box = std::find_if(fields.begin(), fields.end(),
+                                [&spec](const FieldSpec& field) { return field.id == spec.enabledWhile; });
+  if (box == fields.end()) {
+    return {};
+  }
+  return QStringLiteral("Available while \"%1\" is checked.").arg(Q(StripAccelerator(box->caption)));
+}
+
+// The tool tip of a typed field, one fact a line; empty for a read-only field and for one the
+// table says nothing about.
+QString FieldHint(const FieldSpec& spec, std::span<const FieldSpec> fields, bool solvable) {
+  if (!spec.IsTyped()) {
+    return {};
+  }
+  QStringList lines{LimitHint(spec), EnablingHint(spec, fields)};
+  // Zero stands for the unknown in numbers only.
+  if (solvable && (spec.IsNumber() || spec.type == FieldType::Int32)) {
+    lines.append(QStringLiteral("Leave at 0 to solve for it."));
+  }
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip the widget already has is more particular than the hint, and stays.
+void AddHint(QWidget* widget, const QString& hint) {
+  if (!hint.isEmpty() && widget->toolTip().isEmpty()) {
+    widget->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -88,7 +168,10 @@
       // The rule takes a row of its own, so the first result advances `row` twice.
       grid->addWidget(rule, row++, 0, 1, 2);
     }
+    const bool solvable = spec.kind == FieldKind::Solved && !optionsPage;
+    const QString hint = FieldHint(spec, record.Fields(), solvable);
     QWidget* widget = binder.MakeWidget(spec, parent);
+    AddHint(widget, hint);
     if (spec.type == FieldType::Boolean) {
       grid->addWidget(widget, row, 0, 1, 2);  // the box carries its caption
     } else if (spec.kind == FieldKind::Sentence) {
@@ -97,12 +180,13 @@
       // The caption comes from the record's current captions, found by the field's index, not from
       // the spec.
       const QString caption = QString::fromStdString(record.Captions[record.IndexOf(spec.id)]);
-      grid->addWidget(FieldBinder::MakeLabel(spec, caption, widget, parent), row, 0,
-                      Qt::AlignLeft | Qt::AlignVCenter);
+      QLabel* label = FieldBinder::MakeLabel(spec, caption, widget, parent);
+      AddHint(label, hint);
+      grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
       grid->addWidget(widget, row, 1);
     }
     // Marks are made only on calculation pages, never on the Options page.
-    if (spec.kind == FieldKind::Solved && !optionsPage) {
+    if (solvable) {
       auto* mark = new QLabel(QStringLiteral("*"), parent);
       mark->setObjectName(QStringLiteral("ast") + Q(spec.id));
       mark->setToolTip(QStringLiteral("Solved for by the last calculation."));
